One test in this file walks through the numbering of the rows, the recent parts, a search, the favourites, copying, choosing the library and a second run. An `ASSERT_EQ` that fails early hides everything after it, and the test's name does not say which behaviour broke. The checks after the restart are also thin: they count the favourites without saying which part was kept, and say little about the recent parts. Please give each of these behaviours its own test, keep the existing checks, and verify by name what the second run remembers and lists.

`RecentAndFavouriteRowsListTheirPartsAndKeepThem` is a single scenario in which each stage starts from the state that the previous stage left behind. It begins with the row numbers of the library list, drops parts, lists the recent ones, searches, moves on to the favourites, copies a part, returns to the library and finally closes and starts the palette again. The behaviours are related, but most of them do not need each other.

The cost shows when something breaks. The item count after choosing the recent row is an `ASSERT_EQ`, so a wrong count there ends the test before the favourites, the clipboard or the restart are reached. One fault in the recent list then leaves four or five other behaviours unreported, and the test name gives no hint about which stage failed.

The restart stage has a second weakness. It checks that `Recent()` has two entries, that the second has two uses, and that `Favourites()` has one entry. No part name is compared after the restart, and the newest recent entry is not looked at.

A concrete case makes this clear. The favourites start as R1 followed by a key named "gone", and the removal should leave R1. If the saved file instead held "gone" and had lost R1, `Favourites().size()` would still be 1 and the present restart checks would pass. With a comparison of `favourites[0].partName` against "R1", the same fault fails and the message prints the wrong name.

The recent parts behave similarly. The drops are R1, R1, U1, so the history should read U1 with one use, then R1 with two. If the first entry came back with the wrong name or with a use count of 5, the present lines after the restart would accept it, because they read only the size and `Recent()[1].uses`. Comparing the name and uses of both entries rejects it.

I split the scenario into separate `TEST_F` bodies instead of wrapping its stages in `SCOPED_TRACE` or turning the `ASSERT_EQ` calls into `EXPECT_EQ`. A trace would name the stage, but an early assertion would still end the run. Weakening the assertions would let the code go on to read items from a list that is known to have the wrong length. Separate tests fix both problems, and the fixture already starts a palette in a scratch folder for each test.

Two pieces of setup are then needed in several tests, so they become fixture helpers. `DropParts` emits the three accepted drops, and `AddFavourites` marks R1 through the command and then puts the "gone" key straight into the history. Both use `Row`, which searches the items listed at that moment by the start of their text, so I call them right after `Start`, while the library's own parts are listed.

Splitting can silently lose a transition, and there is one here that matters. The present test goes from the recent parts directly to the favourites, whereas a favourites test that begins with a fresh palette would not. I therefore let the test about choosing rows go from the recent parts to the favourites and then to the library. `ItemEntry(1)` tells the two part lists apart: in the recent list it is R1 and has an entry, while among the favourites it is the missing part and is null.

The library stage gains a little as well. Today it checks only that the first item reads "U1" once the library is chosen. I also expect two items with "R1" second, `SelectedRow()` back at 0 and `SelectedPartList()` at `None`. The last two follow from how the library pane numbers its rows, since a chosen library is a library row and no part list.

Another hidden dependency sits in the favourites stage. After the missing part is removed, the present test checks only that one item is left, and the later copy of "R1" is what indirectly proves that the right one stayed. Once copying is a test of its own, that proof is gone from the favourites test. So it has to check the remaining favourite's name itself, and I also check through `SelectedKey` that the missing part is the selected one before and after it moves up.

The search test keeps the selection of the first recent part before searching, because the present scenario has that selection at the same point and I want to leave the conditions alone. After the search text is emptied I check the count and both rows, "U1" with one use and "R1" with two. The present lines check only the first row, which would not notice a list that came back incomplete.

For the restart test I keep the same kind of last action as today, which is removing the missing favourite with the favourite command. The "gone" key is added directly to the history and not through a command, so whether it ever reaches the file by itself probably depends on a later save. Removing it through the command avoids relying on that, and it also pins down that a removal survives the restart.

`ExpectHistory` is called both before `Close` and after the second `Start`. If the first call fails, the fault is in recording; if only the second fails, it is in saving or loading. Since its assertions sit in a helper, a failing one returns only from the helper, which is acceptable because the lines that follow do not index into the history. After the restart I also choose the recent row and compare both texts, which shows that the kept keys are found again in the freshly loaded library.

The main price is more palette starts, one for each new test, and the libraries here are two small parts, so this should be cheap. I expect no production code to need a change, because the new expectations are either the present ones carried over or follow from the same setup and the documented order of the history. What still has to be checked is that the window goes away cleanly while a part list is chosen, since several of the new tests end in that state; a user can close the palette like that too, so it is a fair condition to test under.

@@ -49,6 +49,29 @@
         }
         return nullptr;
     }
+    // Accepted drops of R1, R1 and U1: U1 is the newest, R1 is used twice. The library's
+    // own parts must be listed.
+    void DropParts() {
+        for (const char* name : {"R1", "R1", "U1"}) emit Parts().partDropped(Row(name));
+    }
+    // Makes R1 a favourite, then a part that its library does not have.
+    void AddFavourites() {
+        Parts().SelectItem(Row("R1"));
+        Command(ID_PART_FAVOURITE)->trigger();
+        Doc().history.AddFavourite({Doc().Libraries().GetLibrary(0)->Path(), "gone"});
+    }
+    // The history after both, once the favourite that is gone has been removed again.
+    void ExpectHistory() const {
+        const auto& recent = Doc().history.Recent();
+        ASSERT_EQ(recent.size(), 2u);
+        EXPECT_EQ(recent[0].key.partName, "U1");
+        EXPECT_EQ(recent[0].uses, 1);
+        EXPECT_EQ(recent[1].key.partName, "R1");
+        EXPECT_EQ(recent[1].uses, 2);
+        const auto& favourites = Doc().history.Favourites();
+        ASSERT_EQ(favourites.size(), 1u);
+        EXPECT_EQ(favourites[0].partName, "R1");
+    }
     int Row(const char* name) const {
         for (int row = 0; row < Parts().ItemCount(); ++row) {
             if (Parts().ItemText(row).startsWith(QString::fromUtf8(name))) return row;
@@ -57,19 +80,18 @@
     }
 };
 
-TEST_F(KeptPartsWindowTest, RecentAndFavouriteRowsListTheirPartsAndKeepThem) {
+TEST_F(KeptPartsWindowTest, PartListRowsTakeNoLibraryNumber) {
     Start();
     // The libraries keep their numbers: the two rows above take none.
     EXPECT_EQ(Plib().RowCount(), 1);
     EXPECT_EQ(Plib().SelectedRow(), 0);
     EXPECT_EQ(Plib().model()->rowCount(), 3);
     EXPECT_EQ(Plib().model()->index(0, 0).data().toString(), QStringLiteral("最近使ったパーツ"));
-
-    // Two accepted drops of R1, one of U1: U1 newest, R1 used twice.
-    for (const char* name : {"R1", "R1", "U1"}) emit Parts().partDropped(Row(name));
-    Parts().SelectItem(Row("R1"));
-    Command(ID_PART_FAVOURITE)->trigger();
-    Doc().history.AddFavourite({Doc().Libraries().GetLibrary(0)->Path(), "gone"});
+}
+
+TEST_F(KeptPartsWindowTest, RecentRowListsTheDroppedPartsNewestFirst) {
+    Start();
+    DropParts();
 
     Plib().SelectPartList(LibraryRowKind::RecentParts);
     ASSERT_EQ(Parts().ItemCount(), 2);
@@ -80,12 +102,25 @@
     Parts().SelectItem(0);
     EXPECT_EQ(Plib().SelectedPartList(), LibraryRowKind::RecentParts);
     EXPECT_EQ(Plib().LastIndex(), 0);
+}
+
+TEST_F(KeptPartsWindowTest, SearchFromTheRecentPartsReturnsToThem) {
+    Start();
+    DropParts();
+    Plib().SelectPartList(LibraryRowKind::RecentParts);
+    Parts().SelectItem(0);
     // A search started from the list returns to it.
     Frame().PartsPane()->Search(QStringLiteral("R1"));
     EXPECT_EQ(Parts().ItemText(0), QStringLiteral("R1"));
     Frame().PartsPane()->Search(QString());
+    ASSERT_EQ(Parts().ItemCount(), 2);
     EXPECT_EQ(Parts().ItemText(0), QStringLiteral("U1\u2028×1\u00A0a"));
-
+    EXPECT_EQ(Parts().ItemText(1), QStringLiteral("R1\u2028×2\u00A0a"));
+}
+
+TEST_F(KeptPartsWindowTest, FavouriteWhosePartIsGoneCanBeMovedAndRemoved) {
+    Start();
+    AddFavourites();
     Plib().SelectPartList(LibraryRowKind::Favourites);
     ASSERT_EQ(Parts().ItemCount(), 2);
     EXPECT_NE(Parts().ItemEntry(0), nullptr);
@@ -93,6 +128,7 @@
     EXPECT_EQ(Parts().ItemEntry(1), nullptr);
     EXPECT_FALSE(Parts().model()->flags(Parts().model()->index(1, 0)) & Qt::ItemIsDragEnabled);
     Parts().SelectItem(1);
+    EXPECT_EQ(Commands().SelectedKey().partName, "gone");
     QMenu menu;
     Commands().FillMenu(menu);
     int enabled = 0;
@@ -100,9 +136,17 @@
     EXPECT_EQ(enabled, 2);  // remove from favourites, move up
     Command(ID_PART_MOVE_UP)->trigger();
     EXPECT_EQ(Parts().ItemEntry(0), nullptr);
+    EXPECT_EQ(Commands().SelectedKey().partName, "gone");  // moved, still selected
     Command(ID_PART_FAVOURITE)->trigger();
     EXPECT_EQ(Parts().ItemCount(), 1);
-
+    ASSERT_EQ(Doc().history.Favourites().size(), 1u);
+    EXPECT_EQ(Doc().history.Favourites()[0].partName, "R1");
+}
+
+TEST_F(KeptPartsWindowTest, CopyGivesTheEditorsBlockAndTheName) {
+    Start();
+    AddFavourites();
+    Plib().SelectPartList(LibraryRowKind::Favourites);
     // Copy: the block under the editor's format and the name as text.
     Parts().SelectItem(0);
     Command(ID_PART_COPY)->trigger();
@@ -110,18 +154,48 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->data(QStringLiteral("KivoxPartsInfo")).size(), 520);
     EXPECT_EQ(copied->text(), QStringLiteral("R1"));
+}
+
+TEST_F(KeptPartsWindowTest, ChoosingAnotherRowListsItsParts) {
+    Start();
+    DropParts();
+    AddFavourites();
+    // From one part list straight to the other: only the favourites hold a part gone.
+    Plib().SelectPartList(LibraryRowKind::RecentParts);
+    ASSERT_EQ(Parts().ItemCount(), 2);
+    EXPECT_NE(Parts().ItemEntry(1), nullptr);
+    Plib().SelectPartList(LibraryRowKind::Favourites);
+    ASSERT_EQ(Parts().ItemCount(), 2);
+    EXPECT_EQ(Parts().ItemEntry(1), nullptr);
 
     // Choosing the library lists it again.
     const QModelIndex library = Plib().model()->index(2, 0);
     Plib().selectionModel()->setCurrentIndex(library, QItemSelectionModel::ClearAndSelect);
+    ASSERT_EQ(Parts().ItemCount(), 2);
     EXPECT_EQ(Parts().ItemText(0), QStringLiteral("U1"));
-
-    // Kept across runs.
+    EXPECT_EQ(Parts().ItemText(1), QStringLiteral("R1"));
+    EXPECT_EQ(Plib().SelectedRow(), 0);
+    EXPECT_EQ(Plib().SelectedPartList(), LibraryRowKind::None);
+}
+
+TEST_F(KeptPartsWindowTest, DropsAndFavouritesAreKeptAcrossRuns) {
+    Start();
+    DropParts();
+    AddFavourites();
+    // The favourite that is gone is removed: the removal is kept as well.
+    Plib().SelectPartList(LibraryRowKind::Favourites);
+    Parts().SelectItem(1);
+    Command(ID_PART_FAVOURITE)->trigger();
+    ExpectHistory();
+
     Close();
     Start();
-    ASSERT_EQ(Doc().history.Recent().size(), 2u);
-    EXPECT_EQ(Doc().history.Recent()[1].uses, 2);
-    EXPECT_EQ(Doc().history.Favourites().size(), 1u);
+    ExpectHistory();
+    // The kept parts are found again in the libraries of the new run.
+    Plib().SelectPartList(LibraryRowKind::RecentParts);
+    ASSERT_EQ(Parts().ItemCount(), 2);
+    EXPECT_EQ(Parts().ItemText(0), QStringLiteral("U1\u2028×1\u00A0a"));
+    EXPECT_EQ(Parts().ItemText(1), QStringLiteral("R1\u2028×2\u00A0a"));
 }
 
 TEST_F(KeptPartsWindowTest, PinTableListsTheBlocksNumbersAndMarksThePin) {
